The minus and plus buttons beside number boxes always move one step per click, even with Ctrl held, although a plain spin box's arrows then move ten. Let the buttons honour that same fast-step modifier, so large values are quicker to reach. Ordinary clicks stay one step.

Both buttons connect `clicked` straight to `stepDown` and `stepUp` on `spin`. Those slots always move by exactly one `singleStep` and know nothing about the keyboard. The row stands in for the platform's small arrows, and in Qt those arrows, like the wheel, move ten steps while the style's step modifier is held, which is Ctrl by default. Anyone using these buttons therefore loses that shortcut. The settings panel wraps its size, margin and interval boxes this way, so there are probably ranges where single steps are tedious.

The simplest route is to call `stepBy` on the box with a count chosen at click time. `stepDown` and `stepUp` are themselves `stepBy(-1)` and `stepBy(1)`, so a click without the modifier gives the same result as today. I don't want to change `singleStep` temporarily, because that would alter the box's own state and also affect its keys and wheel. I also don't want to hard-code Ctrl: `QStyle::SH_SpinBox_StepModifier` is the hint the spin box itself follows. Testing it with a bitwise and, instead of `testFlag`, matters when a style returns `Qt::NoModifier`, since `testFlag` would then report a match on every plain click.

Take a `QSpinBox` with range 0 to 100, a single step of 1 and a value of 50. Ctrl-clicking plus gives 51 today and will give 60; Ctrl-clicking minus gives 49 today and will give 40. From 95, Ctrl-clicking plus gives 96 today and will give 100, because `stepBy` limits the result to the range when wrapping is off. No bounds check of my own is needed.

The modifier is read on every click, so if the buttons auto-repeat, which I still have to check in `make_step_button`, pressing or releasing Ctrl midway takes effect on the next repeat. The lambdas keep `spin` as the context object, so the connections still end with the box. A test should pin down a plain click and a Ctrl click in both directions, the stop at the maximum from 95, and a `QDoubleSpinBox` whose single step is not 1. The tooltips stay as they are, so the shortcut is no easier to discover than on a plain spin box.

@@ -2,9 +2,11 @@
 
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 
 namespace kronoframe {
 
@@ -32,8 +34,18 @@
     lay->setSpacing(4);
     auto* minus = make_step_button(QString(QChar(0x2212)), QStringLiteral("Less"));
     auto* plus = make_step_button(QStringLiteral("+"), QStringLiteral("More"));
-    QObject::connect(minus, &QPushButton::clicked, spin, &QAbstractSpinBox::stepDown);
-    QObject::connect(plus, &QPushButton::clicked, spin, &QAbstractSpinBox::stepUp);
+    // The buttons stand in for the box's own arrows, so they keep the arrows'
+    // fast stepping: ten steps per click while the style's step modifier
+    // (Ctrl by default) is held. A style may also return no modifier at all,
+    // which turns fast stepping off.
+    const auto step = [spin](int direction) {
+        const auto modifier = static_cast<Qt::KeyboardModifier>(
+            spin->style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, spin));
+        const int count = (QGuiApplication::keyboardModifiers() & modifier) ? 10 : 1;
+        spin->stepBy(direction * count);
+    };
+    QObject::connect(minus, &QPushButton::clicked, spin, [step] { step(-1); });
+    QObject::connect(plus, &QPushButton::clicked, spin, [step] { step(1); });
     lay->addWidget(minus);
     lay->addWidget(spin, 1);
     lay->addWidget(plus);
